Hovering over an element frame dims its icon but leaves the number beside it at full brightness, so the highlight looks as if it covers half the frame. Make the number take the hover tint along with the icon, and return to normal when the pointer leaves.

OnPointerEnter plays HoverSound and then sets UIStyle::aspectHover as the tint of aspectImage. OnPointerExit sets that image's tint back to fw::Colour::White(). Neither handler touches quantityText, although the class describes the frame as an icon plus a number and says that hovering tints it. A frame with a number therefore responds with only one of its two graphics.

fw::Text and fw::Image both derive from fw::Graphic, so the number already has the same SetTint. The tint is the right property to use here, because a graphic multiplies its base colour by it. Calling SetColour on hover would overwrite the chosen number colour, and I would then need to remember which of brightQuantityColor and darkQuantityColor to restore. Both handlers need the same pair of checks, so I put them in one file-local function that takes the frame and the tint. This keeps enter and exit symmetrical, and it needs no new declaration in the header because both Refs are public members.

Take a frame whose number is white, the default brightQuantityColor. On enter, the icon's tint becomes 221/255, about 0.867, in red, green and blue, while the number is still drawn at 1.0. With the change, the number is drawn at about 0.867 too, and exit returns both to 1.0. A black number, the default darkQuantityColor, looks the same either way, because black multiplied by the tint is still black. On such a frame only the icon visibly changes.

Each Ref is checked separately, so a frame that lacks one graphic still tints the other. I set the number's tint even if its object is inactive. If the number appears during a hover it then matches the icon, and exit clears it in any case. A test should pin down that both tints equal UIStyle::aspectHover after enter and white after exit, that the number's GetColour() is unchanged throughout, and that a frame with no quantityText still tints its icon.

@@ -20,6 +20,21 @@
 #include "viewkit/UIStyle.h"
 
 namespace kestal {
+
+namespace {
+
+// The icon and the number take the tint together, so the frame reacts as one. The tint leaves the
+// number's own colour alone.
+void TintFrame(const ElementFrame& frame, const fw::Colour& tint) {
+    if (fw::Image* image = frame.aspectImage.Get()) {
+        image->SetTint(tint);
+    }
+    if (fw::Text* number = frame.quantityText.Get()) {
+        number->SetTint(tint);
+    }
+}
+
+} // namespace
 
 ElementFrame* ElementFrame::CreateForAspect(fw::GameObject& row, const std::string& aspectId, int quantity,
                                             bool hasBrightBg, bool withinDetailsWindow) {
@@ -93,15 +108,11 @@
 
 void ElementFrame::OnPointerEnter(fw::PointerEventData&) {
     SoundEffects::Play(HoverSound);
-    if (fw::Image* image = aspectImage.Get()) {
-        image->SetTint(UIStyle::aspectHover);
-    }
+    TintFrame(*this, UIStyle::aspectHover);
 }
 
 void ElementFrame::OnPointerExit(fw::PointerEventData&) {
-    if (fw::Image* image = aspectImage.Get()) {
-        image->SetTint(fw::Colour::White());
-    }
+    TintFrame(*this, fw::Colour::White());
 }
 
 void ElementFrame::OnPointerClick(fw::PointerEventData&) {
